The tests for the paged bar chart leave out part of its contract. A click on a bar is supposed to report that bar's index in the whole data, yet no test clicks a bar. No test changes the number of bars per page on an existing chart, or checks that bars on a later page have the colours given for them. A mix-up between a position on the page and an index in the data would pass unnoticed and point users at the wrong item. Please cover these cases, with clicks tested both with and without individual bar colours.

The risk in a paged chart is that there are two ways to count bars: by position on the page, and by index in the whole data. On the first page the two agree, so a mistake shows only on a later page. `PagedBarChart` declares `barClicked(int index)` and documents that index as counting in the whole data, while the series beneath it probably knows only positions on the page. The translation between the two is what I want to pin down.

The click test for points ends with checks such as `spy[2][0].toInt()` being 0, and `BarsArePaged` follows directly after it. That is the natural spot for a matching click test for bars. I use five bars at two per page, so the pages hold two, two and one. The short last page matters because its single bar has a different width and place from the bars before it. Clicking every bar from left to right, page after page, must report 0, 1, 2, 3, 4. If the chart reported page positions instead, the sequence would be 0, 1, 0, 1, 0, and the third click would already fail.

To click a bar I need its place in the viewport. `PagedBarChart` has no counterpart to `pointPosition`, and this work should not touch the header. `QChart::mapToPosition` gives the place for a value in the series' own coordinates, where the bar at position i is centred on x = i. Half the bar's value is then a point well inside it. I prefer this to working out fractions of the plot area by hand, because the axis range is taken into account for me. From there the point goes through `mapToScene` and `mapFromScene`, since `QTest::mouseClick` takes viewport coordinates. The helper processes pending events first, so that a page just turned to is laid out before it is clicked. Half the value only lies inside a bar that has some height, so the test data has no zeros.

The same clicks should run with and without individual colours. The colour checks expect sets such as `sets[2]`, which has the value 8 at position 3, so coloured bars are spread over several sets in a stacked series. A click there arrives through a different set depending on the colour, and the reported index must not depend on that. A loop over an empty colour list and a mixed one covers both without a second test, and `SCOPED_TRACE` with the number of colours tells the two runs apart.

Changing the page size belongs in `BarsArePaged`, right after the check that `previousPage()` returns false. The chart is on page 0 there, and its labels run from 1 to 25. With five bars per page I expect five pages and the labels 1 to 5. I then set the size back to ten and expect three pages, so the checks after it, beginning with fewer data, start from the same state as now. I deliberately change the size on page 0 only. The header does not say which page should be shown when the size changes on a later page, so a test should not decide that.

For colours, I continue from the four bars with red, green, red and blue. With two bars per page, the second page holds the values 7 and 8, which must be red and blue. If colours were taken by page position, the bar with 8 would come out green. The first bar of that page is red either way, so the second one is what distinguishes the two behaviours.

I do not want to assume how many sets the later page has or in what order they stand. The chart may build sets for the colours on that page alone or for all of the data, and both would be reasonable. The lookup therefore finds the set with a nonzero value at the position and takes its colour. It also fetches the series afresh, because turning the page probably replaces it and would leave the earlier `sets` pointers dangling.

All of this uses calls that `PagedBarChart` and Qt already offer, so no new include is needed. The existing checks around these places keep their expectations.

@@ -24,6 +24,18 @@
         if (!qApp) new QApplication(argc, argv);
     }
 };
+
+// Clicks the middle of every bar on the page shown, from left to right.
+void clickEveryBar(charts::PagedBarChart& chart) {
+    QCoreApplication::processEvents();  // lays out a page just turned to
+    const QList<double> values = chart.pageValues();
+    for (int i = 0; i < values.size(); ++i) {
+        const QPointF middle =
+            chart.chart()->mapToPosition(QPointF(i, values[i] / 2), chart.barSeries());
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {},
+                          chart.mapFromScene(chart.chart()->mapToScene(middle)));
+    }
+}
 
 }  // namespace
 
@@ -149,6 +161,26 @@
     EXPECT_EQ(spy[2][0].toInt(), 0);
 }
 
+// The index counts in the whole data, not on the page, with and without colours of the bars' own.
+TEST_F(ChartsTest, ClickOnABarReportsItsIndexInTheWholeData) {
+    const QList<QColor> mixed = {Qt::red, Qt::green, Qt::red, Qt::blue, Qt::green};
+    for (const auto& colors : {QList<QColor>(), mixed}) {
+        SCOPED_TRACE(colors.size());
+        charts::PagedBarChart chart(2);
+        chart.setRange(0, 100);
+        chart.setData({"a", "b", "c", "d", "e"}, {40, 50, 60, 70, 80}, colors);
+        chart.resize(600, 400);
+        chart.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+        QSignalSpy spy(&chart, &charts::PagedBarChart::barClicked);
+        do {
+            clickEveryBar(chart);
+        } while (chart.nextPage());
+        ASSERT_EQ(spy.size(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(spy[i][0].toInt(), i);
+    }
+}
+
 TEST_F(ChartsTest, BarsArePaged) {
     charts::PagedBarChart chart(10);
     QStringList labels;
@@ -176,6 +208,14 @@
     chart.setPage(-4);
     EXPECT_EQ(chart.page(), 0);
     EXPECT_FALSE(chart.previousPage());
+
+    // Another page size divides the same data anew.
+    chart.setBarsPerPage(5);
+    EXPECT_EQ(chart.barsPerPage(), 5);
+    EXPECT_EQ(chart.pageCount(), 5);
+    EXPECT_EQ(chart.pageLabels(), (QStringList{"1", "2", "3", "4", "5"}));
+    chart.setBarsPerPage(10);
+    EXPECT_EQ(chart.pageCount(), 3);
 
     // Fewer data: the page falls back into range.
     chart.setPage(2);
@@ -249,6 +289,19 @@
               (QList<double>{5, 0, 7, 0}));
     EXPECT_EQ(sets[2]->color(), QColor(Qt::blue));
     EXPECT_EQ(sets[2]->at(3), 8);
+
+    // On a later page, too, each bar has the colour given for it in the whole data.
+    chart.setBarsPerPage(2);
+    ASSERT_TRUE(chart.nextPage());
+    EXPECT_EQ(chart.pageValues(), (QList<double>{7, 8}));
+    const auto colourOf = [&](int i) {
+        const QList<QBarSet*> shown = chart.barSeries()->barSets();
+        for (QBarSet* set : shown)
+            if (set->at(i) != 0) return set->color();
+        return QColor();
+    };
+    EXPECT_EQ(colourOf(0), QColor(Qt::red));
+    EXPECT_EQ(colourOf(1), QColor(Qt::blue));
 }
 
 TEST_F(ChartsTest, AxisHelpers) {
